When the disk fills up while the present log is being written, the log file can end with a fragment of a line, although its lines are meant to be whole. A reader may take the cut-off number for a real value. The log should then end with its last whole line. Where the fragment cannot be removed, the message on standard error should say that the log ends within a line.

When a write takes only part of a line, `onPresented` sets `cause` to "only part of a line was taken", prints the message and closes `fd_`. The bytes that were taken stay in the file. The header of `PresentLog` says that lines are written whole, so that a watcher such as bench/window_cpu.sh can follow the run, and a full disk breaks that promise. The last column is the number of lit pixels, so a line that stops inside it still has all its columns: 64000 cut after three digits reads as 640, and only the missing newline gives it away.

The natural repair is to remove the fragment, because the log ends at this point anyway. `takeBack` asks `lseek` for the current offset and shortens the file with `ftruncate` by the number of bytes just taken. Reading the offset at that moment means that no running total of bytes has to be kept in the class, so the header stays as it is. Shortening a file should need no free space, so it should work on the full disk that caused the short write.

The other obvious way is to write the rest of the line again. On a full disk that most likely fails too and leaves the same fragment. Under a file size limit it is worse: the first write stops at the limit, and a second one there raises SIGXFSZ, which ends the process by default. A log must not end the run, so I do not retry.

Take an 80-byte line, a log of 4,000 bytes and room for 30 more, so that `written` is 30. Today the file ends at 4,030 bytes with the fragment in it, and the message ends in "the log ends here". With `takeBack`, `lseek` gives 4,030, `ftruncate` sets the length to 4,000, and the message is the same. If the write fails outright with ENOSPC, `written` is -1 and there is nothing to take back. `takeBack` is not called in that case, and the message still carries the `strerror` text.

Some targets cannot be shortened, a terminal for example. There `lseek` or `ftruncate` fails, `takeBack` gives false, and the message gains ", within a line" so that its reader knows what to expect. The -1 from a failed `lseek` needs no check of its own, since it is always less than a positive `taken`. A watcher that reads the file between the short write and the `ftruncate` can still see the fragment for a moment, and I accept that. A test should limit the file size so that a line is cut, then check that the log ends in a newline, that the message is unchanged and that the run goes on. It has to make sure that the limit falls inside a line, because a limit exactly between two lines raises the signal on the next write.

@@ -24,6 +24,20 @@
 }
 
 long long micros(ClockTime t) { return static_cast<long long>(nanosFromClock(t) / 1000); }
+
+// Takes back the last `taken` bytes written to `fd`, the beginning of a line that its file had no
+// room for, so that the log ends with its last whole line. Gives false where they have to stay:
+// what is not a file (a terminal) cannot be shortened.
+bool takeBack(int fd, ssize_t taken) {
+  // The log is written from the start of an emptied file on, so the offset is the file's end.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < taken) return false;  // -1 included: there is no offset
+  int result;
+  do {
+    result = ftruncate(fd, end - taken);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -74,10 +88,13 @@
     ++left_;
     return;
   }
-  // A short write to a file (its disk full), or a failure: the log ends here.
+  // A short write to a file (its disk full), or a failure: the log ends here, with its last whole
+  // line wherever the part written can be taken back. The rest of the line is not tried again: at
+  // a file size limit a second write would raise SIGXFSZ and end the run.
   const char* cause = written < 0 ? std::strerror(errno) : "only part of a line was taken";
-  std::fprintf(stderr, "peldo: cannot write the present log %s: %s; the log ends here\n",
-               path_.c_str(), cause);
+  const bool torn = written > 0 && !takeBack(fd_, written);
+  std::fprintf(stderr, "peldo: cannot write the present log %s: %s; the log ends here%s\n",
+               path_.c_str(), cause, torn ? ", within a line" : "");
   close(fd_);
   fd_ = -1;
 }
